Tooltips in the outline panel repeat the row's own text, so they add nothing. A mark name or link text over 80 characters is cut there just as in the row, and page text that looks like HTML may be shown as formatting. The tooltip should give these texts at much greater length, wrapped and exactly as written, apart from the spacing. When several marks share a name, the links appear under the first one. The tooltip of a later mark should therefore say so and give the first mark's line. The rows themselves must keep their present text.

The model's `data` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and then builds one string for both. The page texts in that string, except an action link's word, go through `shown`, which replaces line breaks with spaces and cuts anything longer than `kMaxShown`, which is 80 characters. The cut makes sense in a narrow dock. In a tooltip it defeats the purpose, because hovering is how a user would expect to read the rest, and the tooltip ends at the same ellipsis as the row.

Take a mark on line index 11 whose name is 200 letters "a". At present both roles return 79 letters, the ellipsis and then "  (line 12)". With the change the display role still returns exactly that, while the tooltip holds all 200 letters followed by the line number. The same applies to a link to a missing target, where both the visible text and the target name can be cut today. Each of them gets the longer limit separately.

I want the row text and the tooltip text to keep one wording, so I do not write a second set of format strings. The existing body becomes `rowText`, which takes the limit as a parameter and passes it on to `shown`. `data` then only chooses by role: `rowText` with `kMaxShown` for the row, `tipText` for the tooltip, and an empty variant for any other role, as before. Raising `kMaxShown` itself would be shorter, but it would lengthen the rows too, and they must stay as they are.

The tooltip still needs a limit. A link's visible text is everything between "^L" and "=", so on a damaged page it could run very long, and a tooltip that fills the screen helps nobody. I set `kMaxTip` to 1000 characters. The comparison in `shown` stays a strict one, so a text of exactly 1000 characters is whole, and one of 1001 becomes 999 characters plus the ellipsis.

A long text also has to wrap. Qt wraps tooltips that are rich text but leaves plain ones on a single line, so 200 letters or more could run off the screen. I therefore wrap the tooltip in a `<qt>` element and escape the page text with `toHtmlEscaped`. This also cures a second weakness: Qt guesses the format of a tooltip string. For a link under its mark on line index 4 with the visible text `<b>Go</b>`, the present string is `line 5: <b>Go</b>`, which Qt probably takes for rich text and shows as a bold "Go". The new string is `<qt>line 5: &lt;b&gt;Go&lt;/b&gt;</qt>`, which shows the tags as written. One small effect is that rich text collapses runs of spaces, so the two spaces before "(line 12)" appear as one in the tooltip.

The other thing a row cannot tell concerns marks that share a name. `groupLinks` assigns links to the first mark of a name only, so a later mark has no children and looks as if nothing leads to it. `TPageIndex::targetNamed` already gives the first mark with a name. When that index is smaller than the row's own, the tooltip gets a second line with the first mark's line number. For marks named "top" on line indices 2 and 40, the second one's tooltip now ends with "Any links to this name are listed under its first mark, on line 3". I say "any" because there may be no such links.

Marks without a name are left out of that lookup. An empty name never matches a link, so pointing from one nameless mark to another would mislead. `targetNamed` probably scans the marks in order, but it runs only when the view asks for a tooltip, so painting the rows does not pay for it.

A test should pin down that the display role is unchanged for a long name, and that the tooltip holds the whole name at 200 characters and cuts it at 1001. It should also check that `<b>` arrives escaped, and that only a later mark of a repeated, non-empty name carries the extra line. Any existing check that compares the tooltip with the row text literally would need a look, since the tooltip now carries the `<qt>` wrapper on all items.

@@ -5,7 +5,8 @@
  * names an item by its text and its count among same-text siblings, so the current item and
  * folding survive the model reset that each new index causes. F8 toggles the panel and with it the
  * indexer's activity. Activating an item selects its source range in the memo, reading the page
- * again first when the index is behind the text.
+ * again first when the index is behind the text. Long texts are cut short in an item; its tooltip
+ * gives them at length, and tells where the links are when an earlier mark has the same name.
  */
 #include "markup/OutlinePanel.h"
 
@@ -28,13 +29,15 @@
 
 constexpr const char* kTitle = "Outline";
 constexpr int kMaxShown = 80; ///< characters of a visible text shown in an item
-
-QString shown(const std::string& bytes) {
+constexpr int kMaxTip = 1000; ///< characters of the same text shown in the item's tooltip
+
+// Page bytes as one line of text, cut to at most `most` characters.
+QString shown(const std::string& bytes, int most) {
     QString s = pagetext::fromBytes(bytes);
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (s.size() > kMaxShown)
-        s = s.left(kMaxShown - 1) + QChar(0x2026);
+    if (s.size() > most)
+        s = s.left(most - 1) + QChar(0x2026);
     return s;
 }
 
@@ -110,13 +113,39 @@
     }
 
     QVariant data(const QModelIndex& i, int role) const override {
-        if (!x_ || !i.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-            return {};
+        if (!x_ || !i.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
+            return rowText(i, kMaxShown);
+        if (role == Qt::ToolTipRole)
+            return tipText(i);
+        return {};
+    }
+
+    // The tooltip: the item's text at length. It is rich text, so that it wraps; the page's own
+    // characters are escaped, so that they show as written.
+    QString tipText(const QModelIndex& i) const {
+        QString tip = QString("<qt>") + rowText(i, kMaxTip).toHtmlEscaped();
+        if (const int m = markOf(i); m >= 0) {
+            const std::vector<TTargetMark>& targets = x_->index.targets;
+            const std::string& name = targets[static_cast<std::size_t>(m)].name;
+            // Links are grouped under the first mark of a name; no link leads to an empty name.
+            const int first = name.empty() ? -1 : x_->index.targetNamed(name);
+            if (first >= 0 && first < m)
+                tip += QString("<br>Any links to this name are listed under its first mark, "
+                               "on line %1")
+                           .arg(targets[static_cast<std::size_t>(first)].line + 1);
+        }
+        return tip + "</qt>";
+    }
+
+    // The text of an item, each page text in it cut to at most `most` characters.
+    QString rowText(const QModelIndex& i, int most) const {
         const TPageIndex& p = x_->index;
         if (const int m = markOf(i); m >= 0) {
             const TTargetMark& t = p.targets[static_cast<std::size_t>(m)];
             return QString("%1  (line %2)")
-                .arg(t.name.empty() ? QString("(no name)") : shown(t.name))
+                .arg(t.name.empty() ? QString("(no name)") : shown(t.name, most))
                 .arg(t.line + 1);
         }
         if (i.internalId() == 0)
@@ -130,12 +159,12 @@
         if (!l.toTarget)
             return QString("line %1: %2 %3 %4")
                 .arg(l.line + 1)
-                .arg(pagetext::fromBytes(l.word), QChar(0x2014), shown(l.visible));
+                .arg(pagetext::fromBytes(l.word), QChar(0x2014), shown(l.visible, most));
         if (l.target < 0)
             return QString("line %1: %2 %3 :%4")
                 .arg(l.line + 1)
-                .arg(shown(l.visible), QChar(0x2192), shown(l.name));
-        return QString("line %1: %2").arg(l.line + 1).arg(shown(l.visible));
+                .arg(shown(l.visible, most), QChar(0x2192), shown(l.name, most));
+        return QString("line %1: %2").arg(l.line + 1).arg(shown(l.visible, most));
     }
 
     // What an item is, apart from its place: its page bytes without the line (its parent's too),
